These tests cover FileCallFailure and AfterFileCall, but nothing here exercises FileCallListener. If it dropped a successful call, passed on the wrong argument or reported a failed call, these tests would still pass. Add coverage showing that a listener receives the arguments of the successful calls it has a callback for, and hears nothing of failed calls or of another thread's sync.

The opening comment names FileCallFailure and AfterFileCall as the subjects of these tests, and FileCallListener is absent. The support header declares it next to the other two, with six pure virtual callbacks: Linked, Renamed, Synced, Created, AddedDirectory and Removed. Its contract is that it receives the thread's calls that have succeeded while it is in scope. Any test that relies on a listener depends on that contract, so a fault in the forwarding could make such a test misleading without anything here failing.

Since the class is abstract, I need a small concrete listener. It keeps a map from FileCall to the text of the arguments: both paths separated by a space for link and rename, the descriptor number for sync, and the single name for the other three callbacks. Plain counters would be shorter, but they would miss swapped paths or a wrong descriptor. An ordered log would also work, but the order of the calls is simply the order in which the test loops over AllFileCalls, so checking it adds little. The map keeps only the latest arguments of a kind, which suffices when the loop calls Make once per kind.

The first test makes every kind of call with a listener in scope and compares the whole map with six expected entries. Suppose the scratch directory is /dev/shm/t. The Link entry must then be "/dev/shm/t/file /dev/shm/t/linked", and the Rename entry must be "/dev/shm/t/file /dev/shm/t/file", because Make probably renames the file onto itself. If Linked received its paths in reverse order today, no check here would look at them; with the new test the comparison of the maps fails. The temporary file needs separate care because its name is unpredictable. I take the recorded name and check that such a file exists. This also catches an unfilled XXXXXX template, and it catches a missing callback, because the lookup then yields an empty string and no file has an empty path. It relies on Make leaving the temporary file in place, which I still have to check.

The second test covers what must not be heard. A FileCallFailure over all kinds makes each call fail without reaching the system, so the listener must stay silent. A rename of a missing file fails in the system itself, which is a different route to the same outcome, so it belongs there too. Finally, a sync on another thread succeeds but is not this thread's call. After all three the map must be empty. For the rename, a listener that wrongly reported it would leave one Rename entry in the map and fail the check.

The failure needs its own inner scope, because otherwise it would also catch the rename that is meant to reach the system. Having a failure and a listener in scope together should be fine, since the header limits each class to one at a time and says nothing against combining them. The opening comment has to name FileCallListener as well, or it would understate what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests FileCallFailure and AfterFileCall by making real POSIX calls of each FileCall kind on a
+ * Tests FileCallFailure, AfterFileCall and FileCallListener by real POSIX calls of each kind on a
  * scratch file, its directory and an open descriptor. The fixture writes "text" to the file and
  * keeps a descriptor and a directory stream open for the whole test. Make clears errno and reports
  * whether one call succeeded, so each test can compare the result and errno with what the failure
@@ -206,4 +206,51 @@
     EXPECT_TRUE(Make(FileCall::Sync));
 }
 
+// Keeps the arguments of the latest call of each kind that it receives.
+class RecordingListener : public FileCallListener
+{
+  public:
+    void Linked(const char* from, const char* to) override { Heard[FileCall::Link] = std::string(from) + ' ' + to; }
+    void Renamed(const char* from, const char* to) override { Heard[FileCall::Rename] = std::string(from) + ' ' + to; }
+    void Synced(int file) override { Heard[FileCall::Sync] = std::to_string(file); }
+    void Created(const char* name) override { Heard[FileCall::CreateTemporary] = name; }
+    void AddedDirectory(const char* name) override { Heard[FileCall::AddDirectory] = name; }
+    void Removed(const char* name) override { Heard[FileCall::Remove] = name; }
+
+    std::map<FileCall, std::string> Heard;
+};
+
+TEST_F(FileCallsTest, AListenerReceivesTheArgumentsOfCallsThatSucceed)
+{
+    RecordingListener listener;
+    for (const FileCall call : AllFileCalls)
+        EXPECT_TRUE(Make(call)) << static_cast<int>(call) << ' ' << errno;
+    // The unique name cannot be predicted, but it must be that of the file created.
+    const std::string created = listener.Heard[FileCall::CreateTemporary];
+    EXPECT_TRUE(std::filesystem::exists(created));
+    const std::map<FileCall, std::string> expected = {{FileCall::Link, File + ' ' + Scratch.File("linked")},
+                                                      {FileCall::Rename, File + ' ' + File},
+                                                      {FileCall::Sync, std::to_string(Descriptor)},
+                                                      {FileCall::CreateTemporary, created},
+                                                      {FileCall::AddDirectory, Scratch.File("added")},
+                                                      {FileCall::Remove, Scratch.File("removed")}};
+    EXPECT_EQ(listener.Heard, expected);
+}
+
+TEST_F(FileCallsTest, AListenerReceivesNeitherFailedCallsNorThoseOfAnotherThread)
+{
+    RecordingListener listener;
+    {
+        const FileCallFailure failure(AllFileCalls, FileCallFailure::EveryCall);
+        for (const FileCall call : AllFileCalls)
+            EXPECT_FALSE(Make(call)) << static_cast<int>(call);
+    }
+    // This one reaches the system and fails there.
+    EXPECT_EQ(rename(Scratch.File("missing").c_str(), File.c_str()), -1);
+    bool elsewhere = false;
+    std::thread([&] { elsewhere = Make(FileCall::Sync); }).join();
+    EXPECT_TRUE(elsewhere);
+    EXPECT_TRUE(listener.Heard.empty());
+}
+
 } // namespace
